When the generated service and the daemon's method table drift apart, the schema tests fail without saying clearly which methods are at fault. A different method count yields two numbers and hides any wrong streaming kind or message type. A method out of position is also compared with another method's types, and a wrong number of streams is reported as a bare count. Make the failures name the methods that are missing, unexpected or out of place, and report wrong signatures even when the counts differ. Existing requirements on the service must stay as strict.

The schema tests exist to catch a mismatch between the generated service and the daemon's method table before it becomes a wrong request path or an undecodable reply. They do detect one today. What they do badly is explain it, and the explanation is what a maintainer needs when the proto file and the table have drifted apart.

The main cause is that `MethodsFollowTheTableInOrder` answers two questions in one loop. It asks whether the names come in the right order, and it asks whether each method has the right streaming kinds and message types. Both answers are taken by position: the descriptor at index `i` is compared with `kMethods[i]`. Before the loop, an `ASSERT_EQ` on the method count ends the test if the sizes differ, which is necessary because the index would otherwise leave the table.

Take a service that lacks `LogListen` but is otherwise right. The descriptor has 40 methods and the table has 41, so the assertion prints those two numbers and the test ends. Nothing in that output says `LogListen`. If another method also had the wrong reply type, that second fault would stay hidden until the first was repaired, because the loop never runs.

Now take a service with the right count in which `EventsListen` has swapped places with a unary method. At both positions the name comparison fails, which is correct. The `server_streaming()` comparison fails at both positions as well, because a stream is measured against a unary row and the other way round. The request and reply checks may add more failures. Neither method has a wrong signature, yet the output suggests that it has.

I therefore want to separate the two questions. The order test keeps the comparison by position, but only for names. A new test, `MethodsHaveTheirSignatures`, walks the table and finds each method with `FindMethodByName`, so a row is measured only against the method that bears its name. With the swap above, the order test gives two name failures, each with its method index, and the signature test passes.

For the differing count, two small helpers return lists of names. `missingMethods` collects the rows for which the service has no method, and `unexpectedMethods` collects the service's methods that no row names. The order test expects both lists to be empty before it asserts the count. In the `LogListen` example the first list holds that one name and the second is empty, so the output identifies the method directly. A renamed method appears in both lists, under its old and its new name, although the count does not change.

A simpler way would be to append a message to the count assertion. That would cover the case of different sizes, but it would leave the signature checks behind the assertion and would do nothing for a rename or a swap. Turning the assertion into an expectation is no answer either, since `kMethods[i]` still needs the guard when the service has more methods than the table. The assertion stays, and it comes after the two list comparisons.

The split must not weaken anything. The checks for client streaming, server streaming, request type and reply type all move to the signature test. That test visits rows rather than descriptor methods, so a method unknown to the table does not get its signature checked there. It cannot slip through, however, because the order test reports it as unexpected and the count or the positions fail too. When both tests pass, names and positions match one to one, and each method has been compared with its own row.

A row whose method is absent needs care, because the lookup then returns a null pointer. An `ASSERT_NE` inside the loop would end the test at the first such row and hide the faults in later rows, which is the behaviour I am trying to remove. I use `ADD_FAILURE()` followed by `continue` instead. The `SCOPED_TRACE` already supplies the name, so the message only has to say that the service has no such method. The same absence is then reported by both tests, and I accept that, since each test should fail on its own when it is run alone through a filter.

The streaming comparison can also read better. It currently compares two booleans, so a failure prints true and false and leaves the reader to work out which side is which kind. I compare values of `Kind` instead, and give `Kind` a `PrintTo` function, which GoogleTest finds through the namespace of its argument. A failure then prints `Stream` or `Unary`. The enum has only those two values, so a single conditional covers it, and client streaming keeps its separate check.

The last test has the same weakness on a smaller scale. It counts the streams and expects 3, while a comment lists which three are meant. If a row were marked as a stream by mistake, the failure would say 4 instead of 3. I collect the names and compare them with `EventsListen`, `GetSplitTunnelProcesses` and `LogListen`, in that order. This is stricter than the count, because it also notices one stream exchanged for another, and it makes the comment unnecessary. The check for 38 unary methods remains, now computed from the size of that list.

Some details concern the library. Depending on the protobuf version, descriptor names probably come back either as a string reference or as a string view, and the lookup accepts one or the other. Building a `std::string` explicitly works in both cases. The lists own their strings for the same reason, and a vector of strings is something GoogleTest prints element by element. The new standard headers are `<algorithm>`, `<ostream>`, `<string>` and `<vector>`, and I include `<cstddef>` as well because the order test already uses `std::size_t`.

Two comments need correcting along the way. The one above the order test says that the count is asserted first, which stops being true, and the one above the stream test refers to the previous test as the one that ties rows to the descriptor, a job that two tests now share. No expectation depends on anything new in the service: the names, kinds and types come from the existing table, and the three stream names are the ones the old comment gives. A service that satisfies the present checks should therefore satisfy the new ones.

@@ -1,12 +1,18 @@
 // The generated service must match the daemon's method table: names, order,
 // streaming kinds and message types. A mismatch here means wrong request paths
-// or undecodable replies at run time.
+// or undecodable replies at run time. Failures name the methods that differ:
+// missing, unexpected, out of place or with another signature.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "management_interface.grpc.pb.h"
 #include "management_interface.pb.h"
@@ -18,6 +24,12 @@
 // Only server streaming has a kind here. The test separately requires that no method streams from
 // the client.
 enum class Kind { Unary, Stream };
+
+// GoogleTest finds this through the argument's namespace, so a failed comparison prints the kind's
+// name.
+void PrintTo(Kind kind, std::ostream* os) {
+  *os << (kind == Kind::Stream ? "Stream" : "Unary");
+}
 
 // One row per service method. Request and reply are fully qualified protobuf type names, compared
 // with each descriptor's full_name().
@@ -93,6 +105,34 @@
   return mi::TunnelState::descriptor()->file()->FindServiceByName("ManagementService");
 }
 
+// Method names. GoogleTest prints the elements when two such lists differ.
+using Names = std::vector<std::string>;
+
+// Names in the table for which the service has no method, in table order.
+Names missingMethods(const google::protobuf::ServiceDescriptor& svc) {
+  Names names;
+  for (const auto& m : kMethods) {
+    if (svc.FindMethodByName(std::string{m.name}) == nullptr) {
+      names.emplace_back(m.name);
+    }
+  }
+  return names;
+}
+
+// Names of the service's methods that have no row in the table, in service order.
+Names unexpectedMethods(const google::protobuf::ServiceDescriptor& svc) {
+  Names names;
+  for (int i = 0; i < svc.method_count(); ++i) {
+    const std::string name{svc.method(i)->name()};
+    const bool known = std::any_of(kMethods.begin(), kMethods.end(),
+                                   [&name](const Method& m) { return m.name == name; });
+    if (!known) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The descriptor's name and the generated stub's service_full_name() are checked separately.
 // Method paths are that full name, a slash and the method name.
 TEST(ManagementSchema, ServiceHasItsFullName) {
@@ -102,35 +142,54 @@
             "orbelin_daemon.management_interface.ManagementService");
 }
 
-// The count is asserted first so that kMethods[i] stays in range for every descriptor index.
+// Differing names are reported first, since the count alone does not say which methods they are.
+// The count is asserted next so that kMethods[i] stays in range for every descriptor index.
 TEST(ManagementSchema, MethodsFollowTheTableInOrder) {
   const auto* svc = service();
   ASSERT_NE(svc, nullptr);
+  EXPECT_EQ(missingMethods(*svc), Names{});
+  EXPECT_EQ(unexpectedMethods(*svc), Names{});
   ASSERT_EQ(svc->method_count(), static_cast<int>(kMethods.size()));
   for (int i = 0; i < svc->method_count(); ++i) {
     const auto& want = kMethods[static_cast<std::size_t>(i)];
     const auto* got = svc->method(i);
     SCOPED_TRACE(want.name);
-    EXPECT_EQ(got->name(), want.name);
+    EXPECT_EQ(got->name(), want.name) << "at method index " << i;
+  }
+}
+
+// Finds each method by name, so a method out of place is still compared with its own row, and a
+// differing count hides no wrong signature.
+TEST(ManagementSchema, MethodsHaveTheirSignatures) {
+  const auto* svc = service();
+  ASSERT_NE(svc, nullptr);
+  for (const auto& want : kMethods) {
+    SCOPED_TRACE(want.name);
+    const auto* got = svc->FindMethodByName(std::string{want.name});
+    if (got == nullptr) {
+      ADD_FAILURE() << "the service has no such method";
+      continue;
+    }
     // No row can express client streaming, so every method must have none.
     EXPECT_FALSE(got->client_streaming());
-    EXPECT_EQ(got->server_streaming(), want.kind == Kind::Stream);
+    EXPECT_EQ(got->server_streaming() ? Kind::Stream : Kind::Unary, want.kind);
     EXPECT_EQ(got->input_type()->full_name(), want.request);
     EXPECT_EQ(got->output_type()->full_name(), want.reply);
   }
 }
 
-// Counts the table's own rows. The previous test ties each row to the descriptor, so this pins the
+// Reads the table's own rows. The two tests above tie each row to the descriptor, so this pins the
 // service's mix of kinds.
 TEST(ManagementSchema, ThirtyEightUnaryAndThreeStreams) {
-  int streams = 0;
+  Names streams;
   for (const auto& m : kMethods) {
-    streams += m.kind == Kind::Stream ? 1 : 0;
+    if (m.kind == Kind::Stream) {
+      streams.emplace_back(m.name);
+    }
   }
-  // The three streams are EventsListen, GetSplitTunnelProcesses and LogListen.
-  EXPECT_EQ(streams, 3);
+  EXPECT_EQ(streams, (Names{"EventsListen", "GetSplitTunnelProcesses", "LogListen"}));
   // 41 rows minus 3 streams leaves 38 unary methods.
-  EXPECT_EQ(static_cast<int>(kMethods.size()) - streams, 38);
+  EXPECT_EQ(kMethods.size() - streams.size(), 38U);
 }
 
 }  // namespace
